Once a clipboard manager has been asked to save the content, the hand-over ends only when the manager's answer arrives. If the manager crashes or quits first, `isPending()` stays true and a program that waits for it on exit waits in vain. The same happens if the connection to the X server has ended by then. The hand-over should notice that the manager's window has been destroyed. It should then end if no manager is left, or ask the manager that has taken over. It should also end once the connection is gone. Nothing may block.

The weak spot is the last stage. While `stage_` is `Stage::saving`, the native filter lets go of every event except a SelectionNotify whose `requestor` is `asking_`, and that one event sets `Stage::done`. `goOn()` has a branch for the names and one for the manager's owner, but nothing for the saving stage. So the whole hand-over depends on one message from another process.

That process can die. When the request has already been delivered and the manager then crashes, the X server sends nothing to us on its behalf, because we never asked to be told. `isPending()` stays true. The class does say that the manager may never respond, so a caller probably has its own time limit, but then the user waits for the full limit although the outcome has long been settled.

The usual X11 answer is to select StructureNotify on the window that owns the manager selection, and to treat its DestroyNotify as the end of that manager. This is only another event on Qt's connection, so it wakes the same socket and passes through the same native filter. Asking for the selection's owner again on every `serve()` would be worse: no event would wake the caller when the manager dies, and each reply would itself make the socket readable, which invites a busy loop.

The order of requests matters. The owner's window is known in the manager branch of `goOn()`, so I call `watch()` there, directly before `askToSave()`. If the window disappears before the selection of events takes effect, the conversion normally finds no owner, and the server itself answers with a SelectionNotify. If it disappears afterwards, DestroyNotify arrives. Neither case needs a server grab, which would have to be held while we wait for a reply.

Selecting events on a window that has already gone is an error. With the plain request that error would land in Qt's event queue. I use the checked variant and hand its sequence number to `xcb_discard_reply()`, which drops the error without waiting. `xcb_request_check()` would also catch it, but it may block for a round trip, and this class must not wait for the server.

A client has a single event mask per window, and setting it replaces the previous one. Qt probably selects PropertyNotify on a requestor's window while it sends large content in parts, and that requestor may be the very window that owns the manager selection. A mask with only StructureNotify could stall such a transfer, so `watch()` asks for both. In the other direction, Qt may reset the mask when a later transfer of that kind finishes. In that case the DestroyNotify would be missed and the caller would be where it is today.

When DestroyNotify arrives, I do not set `Stage::done` directly. The filter calls `askWhetherManaged()`, which sends the owner request again and returns to `Stage::manager`. The existing branch then decides: no owner ends the hand-over, and an owner gets a request. A manager that has been restarted or replaced by then still receives the content, which is the purpose of the class.

This also settles how to recognise the event. The class has no member for the owner's window, and its declaration stays as it is. The filter therefore accepts a DestroyNotify that a window reports about itself, provided that another client created the window. Qt's own windows close all the time during shutdown, and those must not trigger anything. Qt may watch a few foreign windows too, such as a system tray. If one of those goes, a living manager is asked a second time, which costs some repeated work but does not lose the content.

Whether a window is foreign follows from its id, because the server gives each client a base and a mask. Take a base of 0x3000000 and a mask of 0x1fffff. Window 0x3000007 without the mask bits gives 0x3000000, which equals the base, so it is ours. Window 0x2600001 gives 0x2600000, so it is foreign. `watch()` uses the same test to leave our own windows alone, since replacing their event mask would take events away from Qt.

Now follow manager window 0x2600001 when it is destroyed during saving. The event has type 17. Under the present lines the filter compares 17 with `XCB_SELECTION_NOTIFY`, which is 31, returns false, and the stage remains `Stage::saving`. Under the new lines the destroy case matches, the owner is asked for again, and the reply carries `XCB_WINDOW_NONE` if nobody has taken over. The stage becomes `Stage::done`. The filter still returns false here, so Qt sees the event as well.

A normal answer works as before. A SelectionNotify sent by the manager has the type 0x9f, which becomes 31 once the 0x80 bit is masked off. If `requestor` equals `asking_`, the stage becomes `Stage::done` and the event is consumed. For any other window the filter returns false.

Because `askToSave()` can now run twice, its window needs care. The present code simply assigns a new id to `asking_`, so a second run would leave the first window behind. Keeping one window for both requests would be wrong too: a refusal of the first request may still be queued when the second is sent, and it would pass for the second answer. So each request gets a fresh window and the earlier one is destroyed first. The destructor then still has just one window to destroy.

The ended connection belongs to the same problem, since nobody is left who could answer. Polling for a reply on a broken connection yields nothing but failure, so the earlier stages end by themselves, but the saving stage polls for nothing. A check with `xcb_connection_has_error()` at the top of `goOn()` covers it. It only reads a state that XCB keeps locally. Qt may well call exit() in this situation, but the hand-over should not rely on that.

A test should run a small manager on a second XCB connection. One case destroys its window after the request arrives and expects `isPending()` to become false and `descriptor()` to be -1 after some calls of `serve()`. A second case lets another window take the selection before the first one is destroyed, and expects a request for the new owner with a different requestor. A third closes one of the program's own windows during saving and expects no second request.

@@ -3,11 +3,14 @@
  * connection. The constructor sends two intern-atom requests only when the program owns the
  * clipboard. Each serve() runs Qt's event loop, where Qt answers the manager's content requests
  * and the native filter sees events. goOn() then polls for replies and moves on from atom names,
- * to the manager selection's owner, to a convert-selection request. An error, a missing manager,
- * or the SelectionNotify for the asking window ends it.
+ * to the manager selection's owner, to a convert-selection request. If the manager's window is
+ * destroyed before the answer comes, the owner is asked for again, and a manager that has taken
+ * over gets a request of its own. An error, a missing manager, the end of the connection, or the
+ * SelectionNotify for the asking window ends it.
  */
 #include "app/desktop/ClipboardHandOver.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -35,6 +38,27 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Whether another client created the window. The server gives each client its own range of ids.
+bool isForeign(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_setup_t* const setup = xcb_get_setup(connection);
+  return (window & ~setup->resource_id_mask) != setup->resource_id_base;
+}
+
+// Has the server report when the window of a manager is destroyed.
+void watch(xcb_connection_t* connection, xcb_window_t window) {
+  // The request replaces the event mask that this connection has set on the window. The program's
+  // own windows need theirs.
+  if (!isForeign(connection, window)) return;
+  // Qt may be sending content to this window in parts, for which it needs PropertyNotify. The new
+  // mask therefore includes it.
+  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  const auto asked =
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+  // The window may be gone already. The error is dropped here, as it would otherwise reach Qt;
+  // checking for it would wait for the server.
+  xcb_discard_reply(connection, asked.sequence);
+}
+
 unsigned askForName(xcb_connection_t* connection, std::string_view name) {
   // Only the sequence number is kept; the reply is polled for later, so nothing waits here.
   return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data())
@@ -55,7 +79,8 @@
 }
 
 ClipboardHandOver::~ClipboardHandOver() {
-  // A window exists only once askToSave() has run.
+  // A window exists only once askToSave() has run. If it has run more than once, only the latest
+  // window is left.
   if (asking_ == XCB_WINDOW_NONE) return;
   xcb_destroy_window(connection_, asking_);
   xcb_flush(connection_);
@@ -91,6 +116,12 @@
 }
 
 void ClipboardHandOver::goOn() {
+  // Without the connection neither a reply nor an event can arrive. The saving stage polls for no
+  // reply, so it would not notice this by itself.
+  if (xcb_connection_has_error(connection_) != 0) {
+    stage_ = Stage::done;
+    return;
+  }
   if (stage_ == Stage::names) {
     // manager_ keeps the first reply across calls. When the second reply is late, the next call
     // polls only saveAsked_, because a reply already taken cannot be polled again.
@@ -113,12 +144,17 @@
     if (owner == XCB_WINDOW_NONE) {
       stage_ = Stage::done;
     } else {
+      // Watching comes first. If the window is destroyed before the request arrives and nobody has
+      // taken over, the server refuses the request with a SelectionNotify.
+      watch(connection_, owner);
       askToSave();
     }
   }
 }
 
 void ClipboardHandOver::askWhetherManaged() {
+  // This runs once the names are known, and again from the native filter after a manager's window
+  // has been destroyed. In both cases goOn() polls for the reply.
   ownerAsked_ = xcb_get_selection_owner(connection_, manager_).sequence;
   xcb_flush(connection_);
   stage_ = Stage::manager;
@@ -127,6 +163,9 @@
 // The request needs a window and a property. The property would name the formats to save; without
 // it, all are saved.
 void ClipboardHandOver::askToSave() {
+  // Each request gets a window of its own. An answer to an earlier request may still be queued, and
+  // with the same window it would pass for the answer to this one.
+  if (asking_ != XCB_WINDOW_NONE) xcb_destroy_window(connection_, asking_);
   asking_ = xcb_generate_id(connection_);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, asking_, root, 0, 0, 1, 1, 0,
@@ -140,15 +179,31 @@
 
 bool ClipboardHandOver::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t" || stage_ != Stage::saving) return false;
-  const auto& event = *static_cast<const xcb_selection_notify_event_t*>(message);
   constexpr unsigned sentByAClient = 0x80;
   // The manager answers with SendEvent, which sets the 0x80 bit, so the bit is masked off.
-  // Notifications for other windows pass through to Qt.
-  if ((event.response_type & ~sentByAClient) != XCB_SELECTION_NOTIFY || event.requestor != asking_)
-    return false;
-  stage_ = Stage::done;
-  // Returning true consumes the event, so Qt does not handle it.
-  return true;
+  switch (static_cast<const xcb_generic_event_t*>(message)->response_type & ~sentByAClient) {
+    case XCB_SELECTION_NOTIFY: {
+      const auto& answer = *static_cast<const xcb_selection_notify_event_t*>(message);
+      // Notifications for other windows pass through to Qt.
+      if (answer.requestor != asking_) return false;
+      stage_ = Stage::done;
+      // Returning true consumes the event, so Qt does not handle it.
+      return true;
+    }
+    case XCB_DESTROY_NOTIFY: {
+      const auto& end = *static_cast<const xcb_destroy_notify_event_t*>(message);
+      // The program's own windows may close at any time, and a parent may report its children. Only
+      // a foreign window that reports its own end can be the manager's.
+      if (end.event == end.window && isForeign(connection_, end.window)) {
+        // Another manager may have taken over. If there is none, the reply ends the hand-over.
+        askWhetherManaged();
+      }
+      // Qt may be watching the window too.
+      return false;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace tessaly
